In the typographical and generated content selector dialogs, choosing another pseudo-element from the list drops whatever else stood beside the old one. If a rule reads `a:hover::before` and the user picks `:after`, the dialog builds `a:after`, so the `:hover` disappears and the rule applies in every state. Parts after the pseudo-element, such as `:hover` in `a:after:hover`, are lost the same way. When the existing head holds one of the listed pseudo-elements, picking another should replace only that pseudo-element and keep the surrounding parts as written.

PseudoSelectorEditor::preload looks up the whole pseudo part of the head in m_list with a case-insensitive findText. When the part is more than a bare listed form, the lookup fails, and the complete text becomes an extra item that is then selected. GetValue joins the element field with m_list->currentText(). The surrounding pseudo-classes therefore live only inside the text of that one extra item. As long as it stays selected nothing is wrong, but any other choice replaces the whole pseudo part at once.

Take the generated content dialog, which offers ":before" and ":after", with the head "a:hover::before". The element is "a" and the pseudo part is ":hover::before", which is not in the list, so it is added as a third item. If the user now picks ":after", currentText() is ":after" and GetValue returns "a:after". The ":hover" is lost without any notice, and the rule that styled the hovered link now styles every link. With the new lines the same choice gives "a:hover:after".

The other direction fails too. "a:after:hover" has the pseudo part ":after:hover", and picking ":before" gives "a:before" at present, while the result should be "a:before:hover". The first child branch of the same GetValue already avoids this, because it writes m_fixed + m_rest and so keeps what follows its fixed pseudo-class. The list branch has no equivalent of m_rest, and it would need one for each side of the pseudo-element.

New members for the two sides would be the obvious counterpart to m_rest, but they would change the class declaration in its header, and I want this to stay within the implementation. The combo box can hold the information itself, since each item can carry data beside its text. During preload I store in every offered item the full pseudo part it should write, and GetValue reads that through writtenPseudo. An item without data still writes its own text, so a dialog opened for a new selector, where nothing is preloaded, builds what it builds now.

I also consider changing the item texts to ":hover:before" and ":hover:after". That would need no item data, but the offered names would then depend on the head, and code that looks up ":after" in the list would stop finding it. Leaving the texts alone means pseudoList() still presents the same entries, including the extra item holding the head's own spelling. That item is still selected after preload, so the value built straight from an existing head does not change.

To know what to replace, I need the position of the listed pseudo-element within the written part. A plain indexOf(":before") is not good enough, because it would also match the start of a longer name or text inside brackets or a string. listedPseudoRange therefore walks the characters, passes over escapes and strings, counts round and square brackets, and considers a colon only at depth zero. It uses cssNameLength to find where the name ends and compares that whole name with the list, ignoring case as the existing lookup does.

A double colon belongs to the range, so "::before" is replaced as a unit and no stray colon is left behind. In ":hover::before" the walk rejects ":hover" and then finds the range from 6 to 14, which leaves ":hover" in front and nothing after it. The replacement uses the spelling of the list, with one colon. That matches what the dialog writes today for a bare "::after" when the user picks ":before": the result is still ":before", because both sides are empty.

Some heads hold no listed pseudo-element at all, for example "a:hover" if it ever reaches the generated content dialog. In that case listedPseudoRange returns nothing, no item gets data, and picking ":before" still gives "a:before". There is nothing to replace there, and deciding whether the pick should be appended is a separate question. An unclosed string ahead of any listed pseudo-element in the pseudo part also returns nothing, so such text keeps the present behaviour.

The order inside preload matters a little. The item data has to be set before the extra item is appended, so that only the offered entries receive a composed value and the extra one keeps writing its own text. It is also in place before setCurrentIndex runs, so anything that reads the head on that signal already sees the right value. The comment in that branch has to mention the offered entries as well, since it only speaks of a new element.

A test should preload "a:hover::before", select ":after" and expect "a:hover:after" from GetValue, then do the same for "a:after:hover" with ":before" and expect "a:before:hover". It should also check that "a::after" with ":before" still gives "a:before", and that the extra item is selected after preload with its text unchanged. A typographical case such as "p:hover::first-letter" switched to ":first-line", giving "p:hover:first-line", covers the other list. A bracketed part between the two, as in "a:hover:not([title=':after']):before", is worth adding, because it exercises the scan.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "model/SelectorType.h"
 #include "selectors/IdentifierNames.h"
@@ -26,6 +27,51 @@
 {
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Where the listed pseudo-element stands in a pseudo part as written, its colons included.
+struct PseudoRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// "::before" in ":hover::before"; what stands in brackets, strings and escapes is passed over. Nothing when the
+// part holds none of the list's pseudo-elements.
+std::optional<PseudoRange> listedPseudoRange(const QString &written, const QComboBox *list)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            qsizetype end = 0;
+            if (!readCssStringAt(written, i, &end))
+                return std::nullopt;
+            i = end - 1;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(':') && depth == 0) {
+            qsizetype name = i + 1;
+            if (name < written.size() && written.at(name) == QLatin1Char(':'))
+                ++name;
+            const qsizetype length = cssNameLength(QStringView(written).mid(name));
+            // The list writes its entries with one colon.
+            const QString listed = QStringLiteral(":") + written.mid(name, length);
+            if (list->findText(listed, Qt::MatchFixedString) >= 0)
+                return PseudoRange{i, name + length};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the chosen entry writes: the pseudo part composed for it from a preloaded head, else its own text.
+QString writtenPseudo(const QComboBox *list)
+{
+    const QVariant composed = list->currentData();
+    return composed.isValid() ? composed.toString() : list->currentText();
 }
 } // namespace
 
@@ -198,7 +244,7 @@
 
 QString PseudoSelectorEditor::GetValue() const
 {
-    return joinPseudoSelector(selectorValue()->text(), m_list ? m_list->currentText() : m_fixed + m_rest);
+    return joinPseudoSelector(selectorValue()->text(), m_list ? writtenPseudo(m_list) : m_fixed + m_rest);
 }
 
 void PseudoSelectorEditor::preload(const QString &text)
@@ -213,8 +259,18 @@
         // ":FIRST-LINE" is the listed ":first-line"; a form the list does not hold keeps its spelling.
         int index = m_list->findText(parts->pseudo, Qt::MatchFixedString);
         if (index < 0) {
+            // Another entry takes the place of the pseudo-element alone: ":hover::before" with ":after" is
+            // ":hover:after".
+            if (const auto own = listedPseudoRange(parts->pseudo, m_list)) {
+                const QString before = parts->pseudo.left(own->start);
+                const QString after = parts->pseudo.mid(own->end);
+                for (int i = 0; i < m_list->count(); ++i) {
+                    const QString composed = before + m_list->itemText(i) + after;
+                    m_list->setItemData(i, composed);
+                }
+            }
             // A form the list does not offer ("::after", ":after:hover") is kept as an item of its own, so a
-            // new element keeps it.
+            // new element keeps it as written.
             m_list->addItem(parts->pseudo);
             index = m_list->count() - 1;
         }
